Several checks in the Store tab tests can pass although the behaviour they describe is broken. Nothing verifies that keys stop typing after Enter or Esc, or that the click which ends the typing still acts. The disabled channel field is checked for keeping the keyboard with the game only after Enter was played. "Nothing saved while dragging" may read the settings file before a pending save is written, and the store button could stop growing at 125 % unnoticed. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

The checks in these tests share one weakness: some of them look at the right thing at the wrong moment, and others state a behaviour in a comment without checking it. A regression in the Store tab could get past them, so I treat this as a fault in the test logic, and the program itself needs no change.

The first place is the end of the loop in the key-typing test. The comment there says that the game has the keyboard back and that keys no longer reach the field. The code only waits for `Foreground()` to equal `game_`. If Enter handed the keyboard back but the field kept listening, each case would still pass that wait.

The press-elsewhere test already has the missing half: after the press it plays `'5'` and Enter and expects an empty `Channels()`. It does this only for the press on the Live Store switch, though, and not after the focus is lost. I move the wait and those keys into one fixture helper, `ExpectTypingOver`, so that Enter, Esc, a press and a lost focus are all held to the same meaning of "over".

The helper relies on `Channels()` returning what was collected and emptying the list. Callers therefore have to check the kept number first and call the helper afterwards. For the case that types 1, 2 and Enter, `Channels()` gives {12}, then the helper plays 5 and Enter and expects {}. With the present lines that case finishes after {12} and the foreground wait, so a stray {5} could never be noticed there.

The press-elsewhere test also says that "the click still acts", yet after `Click(kLiveStore)` it looks only at the channel and the foreground. A press that ended the typing and swallowed the click would pass. The fixture records "place" and "push", but it has no recorder for the two switches, so the test has nothing to look at.

`StoreActions` has a `setSetting` slot that is written when a switch is clicked, so I fill it with a recorder that notes the key. I leave the `setting` slot empty on purpose. An empty slot means that the store's own state is shown, and feeding a made-up value could change how the tab is drawn in the other tests. I also ignore the boolean, because its value depends on the store's default state, which is not what this test is about.

One control is thin evidence for "a press elsewhere", so the test becomes a small table with the Live Store switch and Place…. The second is useful because its recorder is already used by the disabled-controls test. For Place… the digits 1 and 4 are typed, nothing may be handed on yet, and then the press must yield {14} together with the call "place". The check before the press matters, since it shows that the press hands the number on and not the digits themselves.

In the disabled-controls test the problem is the order of the statements. The loop clicks, plays the case's keys, and only then expects the foreground to be `game_`. For the channel field those keys are `'5'` and Enter, and Enter is what gives the keyboard back. Suppose a disabled field wrongly started typing: the widget would take the foreground, Enter would return it, and the check would read `game_` and pass. The `Channels()` check would catch this only if the number were also handed on. If the field refused the number at the end, the player would still have lost the keyboard for a moment and the test would stay green.

I add the foreground check directly after the click and keep the one after the keys, so no expectation is lost. In the enabled half, a case that has keys must first show the widget with the foreground. This gives the disabled check its counterpart: the same press at the same spot does take the keyboard when it is allowed to. After the result is checked, the helper confirms that the typing ended. The other four cases have no keys, so they skip both steps, and I make no claim about their foreground in the enabled half.

In the slider test, `saved()` loads "widget.json" directly. `SaveSettings` returns at once and leaves the writing to the saver, so a wrong save during the drag may still be on its way when the file is read. The check for 0 then passes by luck. `FlushSaves` exists for this purpose, because it waits for the saves asked so far. Calling it inside the lambda covers each read. Sleeping or polling would be worse here, since waiting for something not to happen has no natural end. I discard its result with a `(void)` cast, because a write that failed would still show up in the final expectation of 200.

I also read `saved()` once before the press and expect 0. The test has just clicked "Hide window", and that click probably asks for a save of its own. Flushing it first means that the later 0 speaks about the drag alone.

The last weakness is the button's width. After the pointer moves past the slider's end, the setting must be 200, but the button only has to be wider than `width100`. It already is at 125 %. Take a button that is 40 pixels wide at 100 % and 50 at 125 %: if it stopped following there, 50 > 40 would still pass. With `width125` noted at the middle step, the check becomes 50 > 50, which fails, while a button that really grows to 200 % passes. I drain before noting the width so that it belongs to a settled step.

After the release I drain before looking at the file and the capture, so both are read once the release has been handled. The final move is said to be only a move, but just the setting in memory is compared with 200. I add that the file still holds 200 and that the button is still wider than `width125`. Otherwise a late save or resize caused by that move would go unseen.

The new expectations rest on the declared contracts of the widget and the store and on what the existing cases already establish. The one I would watch on the first run is the Live Store recorder, because it assumes that one click writes the switch's key exactly once. That is probably so, given how the slot is described. The existing expected values stay as they are: the kept channels, the slider steps 50, 125 and 200, and the calls "place" and "push".

@@ -56,6 +56,9 @@
     StoreActions actions;
     actions.place = [this] { Call("place"); };
     actions.push = [this] { Call("push"); };
+    // A click on one of the store's switches is noted by the key it writes;
+    // the switches go on showing the store's own state.
+    actions.setSetting = [this](std::string_view key, bool) { Call("switch " + std::string(key)); };
     store_ = PlugInto(*iface_, actions);
     iface_->SetGameWindow(game_);
     runner_ = testkit::Thread([this] { (void)iface_->Run(); });
@@ -123,6 +126,15 @@
   std::vector<int> Channels() {
     std::lock_guard lock(mu_);
     return std::exchange(channels_, {});
+  }
+  // ExpectTypingOver checks that the typing has ended: the game has the
+  // keyboard back, and a number typed now, with its Enter, is not handed on.
+  // The channels handed on before are to be taken first.
+  void ExpectTypingOver(const std::string& how) {
+    EXPECT_TRUE(Soon([&] { return sim_.Desktop().Foreground() == game_; }))
+        << how << ": the game has the keyboard back";
+    Keys({'5', kEnter});
+    EXPECT_EQ(Channels(), std::vector<int>{}) << how << ": keys after the end do not type";
   }
   void Call(std::string what) {
     std::lock_guard lock(mu_);
@@ -177,27 +189,39 @@
     StartTyping();
     for (KeyCode k : c.keys) Keys({k});
     EXPECT_EQ(Channels(), c.kept) << c.name;
-    // Typing is over: the game has the keyboard back, and keys no longer
-    // reach the field.
-    EXPECT_TRUE(Soon([&] { return sim_.Desktop().Foreground() == game_; })) << c.name;
+    ExpectTypingOver(c.name);
   }
 }
 
 TEST_F(StoreTabTest, APressElsewhereOrTheFocusLostEndsKeepingTheNumber) {
-  StartTyping();
-  Keys({'3'});
-  // The Live Store switch: the press ends the typing, the click still acts.
-  Click(kLiveStore);
-  EXPECT_EQ(Channels(), std::vector<int>{3});
-  EXPECT_TRUE(Soon([&] { return sim_.Desktop().Foreground() == game_; }));
-  Keys({'5', kEnter});
-  EXPECT_EQ(Channels(), std::vector<int>{}) << "keys after the end do not type";
+  struct Case {
+    const char* name;
+    widget::Control pressed;
+    std::vector<KeyCode> keys;  // typed before the press
+    int kept;                   // the channel the press hands on
+    std::string call;           // what the click itself asks for
+  } cases[] = {
+      {"the Live Store switch", kLiveStore, {'3'}, 3, "switch " + std::string(kLiveStoreKey)},
+      {"Place…", kPlace, {'1', '4'}, 14, "place"},
+  };
+  for (const Case& c : cases) {
+    StartTyping();
+    for (KeyCode k : c.keys) Keys({k});
+    EXPECT_EQ(Channels(), std::vector<int>{}) << c.name << ": digits alone hand nothing on";
+    // The press ends the typing, the click still acts.
+    Click(c.pressed);
+    EXPECT_EQ(Channels(), std::vector<int>{c.kept}) << c.name;
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.name << ": the click still acts";
+    ExpectTypingOver(c.name);
+  }
 
   StartTyping();
   Keys({'2', '7'});
+  EXPECT_EQ(Channels(), std::vector<int>{}) << "digits alone hand nothing on";
   sim_.SimWindows().SwitchForeground(game_);
   Drain();
   EXPECT_EQ(Channels(), std::vector<int>{27});
+  ExpectTypingOver("the focus lost");
 
   // The field's buttons work on the kept channel.
   Click(kChannelUp);
@@ -227,6 +251,9 @@
   Drain();
   for (const Case& c : cases) {
     Click(c.pressed);
+    // Looked at before the keys too: the Enter among them would end a typing
+    // that the press started, and the game would have the keyboard again.
+    EXPECT_EQ(sim_.Desktop().Foreground(), game_) << c.name << ": the press leaves the keyboard with the game";
     for (KeyCode k : c.keys) Keys({k});
     EXPECT_EQ(Channels(), std::vector<int>{}) << c.name;
     EXPECT_EQ(Calls(), std::vector<std::string>{}) << c.name;
@@ -239,10 +266,17 @@
   store_->SetStore(data);
   Drain();
   for (const Case& c : cases) {
+    // Where keys follow, the press itself takes the keyboard.
+    const bool typing = !c.keys.empty();
     Click(c.pressed);
+    if (typing) {
+      EXPECT_TRUE(Soon([&] { return sim_.Desktop().Foreground() == widget_->Window(); }))
+          << c.name << ": the press takes the keyboard";
+    }
     for (KeyCode k : c.keys) Keys({k});
     EXPECT_EQ(Channels(), c.channels) << c.name;
     EXPECT_EQ(Calls(), c.calls) << c.name;
+    if (typing) ExpectTypingOver(c.name);
   }
 }
 
@@ -259,7 +293,14 @@
     return button != platform::Handle::kNone && Info(button).visible;
   }));
   const int width100 = Info(button).window.Dx();
-  auto saved = [&] { return settingsfile::LoadSettings(dir_ / "widget.json").settings.Get(kStoreBtnSize); };
+  // A save is only asked for and written later: the file is read once the
+  // saves asked so far are in it.
+  auto saved = [&] {
+    (void)widget_->FlushSaves();
+    return settingsfile::LoadSettings(dir_ / "widget.json").settings.Get(kStoreBtnSize);
+  };
+  // What the click above may have saved is written before the drag starts.
+  EXPECT_EQ(saved(), 0) << "no size saved before the drag";
   // Along the slider's midline: its left end is 50 %, its right end 200 %.
   const gfx::Rect slider = Shown(kStoreButtonSize);
   auto at = [&](int dx) { return At(slider.x + dx, slider.y + slider.h / 2); };
@@ -271,18 +312,26 @@
   // The drag follows the pointer, also beyond the slider's end.
   sim_.SimWindows().MovePointer(at(44));
   EXPECT_TRUE(Soon([&] { return widget_->Settings().Get(kStoreBtnSize) == 125; }));
+  EXPECT_TRUE(Soon([&] { return Info(button).window.Dx() > width100; })) << "the button follows to 125 %";
+  Drain();
+  // The button is wider than at 100 % already: the next step is held
+  // against this width.
+  const int width125 = Info(button).window.Dx();
   sim_.SimWindows().MovePointer(at(slider.w + 48));
   EXPECT_TRUE(Soon([&] { return widget_->Settings().Get(kStoreBtnSize) == 200; }));
-  EXPECT_TRUE(Soon([&] { return Info(button).window.Dx() > width100; }));
+  EXPECT_TRUE(Soon([&] { return Info(button).window.Dx() > width125; })) << "the button follows to 200 %";
   Drain();
   EXPECT_EQ(saved(), 0) << "nothing saved while dragging";
   sim_.SimWindows().Release(platform::key::kLeftButton);
+  Drain();
   EXPECT_TRUE(Soon([&] { return saved() == 200; })) << saved();
   EXPECT_EQ(sim_.SimWindows().Capture(), platform::Handle::kNone);
   // A move after the release is only a move.
   sim_.SimWindows().MovePointer(at(4));
   Drain();
   EXPECT_EQ(widget_->Settings().Get(kStoreBtnSize), 200);
+  EXPECT_EQ(saved(), 200) << "the move saves no other size";
+  EXPECT_GT(Info(button).window.Dx(), width125) << "the button keeps its size";
 }
 
 }  // namespace
